decodeMailtoUrl() returns an empty text for a mailto URL that has no path and names its recipients in the query, as in `mailto:?to=...`. RFC 6068 allows this form, so the recipients are lost. For such URLs it should return the decoded recipients, joined with ", ".

decodeMailtoUrl() hands only `mailtoUrl.path(QUrl::FullyDecoded)` to `Palvo::decodeRFC2047String()`. RFC 6068 also lets a mailto URL carry its recipients in `to` header fields of the query, with nothing before the question mark. For `mailto:?to=info%40example.org` the path is empty, so the present line decodes an empty text and returns a null string. The palvo address tool passes URLs that it gets as text to this function, so a valid URL of this form yields no recipient there.

I keep the path as the first source and read the query only when the path is empty. The RFC also allows recipients in both places at once, but merging them would change results that callers get today for URLs with a path. `mailto:info@example.org?to=sales@example.org` therefore still gives `info@example.org`. `QUrlQuery` belongs to QtCore, which this code already uses, and it splits the fields and undoes the percent-encoding, so I need no parsing of my own. `queryItemValue("to")` looks shorter, but it matches the name exactly and returns one value, while header field names are case-insensitive and a field can be repeated.

With the new lines, `mailto:?to=info%40example.org` gives `info@example.org`, and `mailto:?To=a%40example.org&to=b%40example.org` gives `a@example.org, b@example.org`. I decode each value separately, because the RFC 2047 decoder drops white space between adjacent encoded-words and could otherwise run two fields together. Empty `to` values are skipped so that they leave no stray separator. If no field matches, joining the empty list still gives a null string, as before.

The scheme stays unexamined, so any URL with an empty path and a `to` field now gives that field. A test should pin down a single field, repeated fields in mixed case, an encoded-word in the value, an empty value, a query with only a subject, and a non-empty path that wins over `to`. The function's documentation in the public header speaks only of the path, so it deserves a follow-up sentence.

@@ -8,6 +8,7 @@
 #include <QtCore/QStringBuilder>
 #include <QtCore/QStringView>
 #include <QtCore/QUrl>
+#include <QtCore/QUrlQuery>
 #include <QtCore/QVarLengthArray>
 
 #include <algorithm>
@@ -501,7 +502,22 @@
 
 QString decodeMailtoUrl(const QUrl &mailtoUrl)
 {
-    return Palvo::decodeRFC2047String(mailtoUrl.path(QUrl::FullyDecoded));
+    const QString path = mailtoUrl.path(QUrl::FullyDecoded);
+    if (!path.isEmpty())
+        return Palvo::decodeRFC2047String(path);
+
+    // RFC 6068 also lets "to" header fields in the query name the recipients
+    // ("mailto:?to=..."). Field names are case-insensitive and may repeat;
+    // each value is decoded alone, so that encoded-words of two fields are
+    // not taken for adjacent ones.
+    QStringList recipients;
+    const auto fields = QUrlQuery(mailtoUrl).queryItems(QUrl::FullyDecoded);
+    for (const auto &field : fields) {
+        if (field.first.compare(QLatin1String("to"), Qt::CaseInsensitive) == 0
+            && !field.second.isEmpty())
+            recipients.append(Palvo::decodeRFC2047String(field.second));
+    }
+    return recipients.join(QLatin1String(", "));
 }
 
 } // namespace TevEmailAddress
